The stop-set and code-block tests skip some entry points that the lexer relies on. `stop_mask16`, its sixteen-byte first look, has no check at all. Neither does `is_code_special`, nor the `load_code_block` overload that picks its own form. A wrong bit in any of these would only surface as a wrong token boundary, far from its cause. Please cover `stop_mask16` for the sets it supports, `is_code_special` for every byte value, and the self-choosing `load_code_block` against the scalar form. The masks should also be checked on text with several stops close together, read from unaligned places.

The byte-value test in `StopSets` puts one byte `b` at one lane of a 64-byte block filled with `'a'`, and compares `stop_mask64` with a single expected bit. It then compares `is_stop` with `reference_stop`. That pins the 64-byte mask and the byte-wise predicate, but `stop_mask16` is a third way to ask the same question and nothing asserts its answer.

That gap matters because `stop_mask16` is separate code. It is an inline SSE2 function that gets its stop bytes from `with_stop_bytes`, so those bytes are written out once more there. If someone dropped the backslash from the `SingleQuoted` case of `with_stop_bytes`, `is_stop` would still be right, and the present comparisons could stay green while the lexer's first look ran past an escape.

The cheapest place to close this is the existing lane loop, because `want` is already computed there. I can cut the block into its four sixteen-byte windows and compare each result with the matching sixteen bits of `want`. Take `StopSet::Html` with `'<'` at lane 20. Today only `stop_mask64` is checked, and it must give bit 20. With the new check, the window at offset 16 must also give bit 4, which is the value 16, and the windows at 0, 32 and 48 must give 0.

`StopSet::Code` has to stay out of that comparison. The header says that `stop_mask16` is not for the code set, and `with_stop_bytes` hands that set an empty list of stop bytes, so only bytes of 0x80 and above would be marked. Testing it would either fail or fix an answer that no one should use. I skip the set explicitly, and I guard the calls with `__SSE2__`, since the function only exists under that macro.

One special byte per block is still a narrow diet. It cannot show a fault where two hits in one mask interfere, and the block in that test is always read from its start. I therefore want a second `StopSets` test over the output of `edge_text`, which mixes interesting bytes into plain text. It asks for both masks at each place from which the full width can be read.

The expected value there needs more than one bit, so I add `reference_mask`, which builds a mask from `reference_stop` one byte at a time. I could compare `stop_mask16` with the low half-word of `stop_mask64` instead, but then a shared mistake would go unnoticed. `reference_stop` is deliberately written apart from the lexer's tables, and building on it keeps that independence. For example, sixteen bytes that begin with `a'b\` and go on with plain letters must give bits 1 and 3, the value 10, for `SingleQuoted`.

The bounds of that test deserve care. Both functions read their full width without being told a length, so the loops run only while `at + 64` or `at + 16` is at most `text.size()`. A text shorter than the width gives no iterations, which is correct: padding a short tail is the job of `StopFinder`, not of the masks. Two hundred rounds with a fixed seed keep the run repeatable and its cost modest, given that the reference walks every byte of every window.

On the code-block side, the byte-value test derives `special` from `reference_stop` and its own `ws` flag, then checks the `special` mask of each form. The predicate `is_code_special` states the same rule for a single byte and is never compared with it. One assertion next to the definition of `special` settles this. For a vertical tab, 0x0B, both must be false, because it is neither a code stop nor lexer whitespace. For a space both are false as well, and for 0x80 both are true.

The remaining gap is the two-argument `load_code_block`. The header describes it as using the widest form the CPU has, chosen once, while the present tests always pass a `WideForm`. A mistake in that choice, or in the forwarding of its arguments, would leave all the form tests passing. I compare its block with the scalar one twice: on the mixed blocks that the wide forms already face, and on each byte value at each lane.

I considered putting the self-choosing loader into the loop over forms, but its result does not depend on the loop variable, so it would repeat the same work for every available form. A test of its own says more clearly what failed. I also avoid asserting which form was picked: that depends on the machine, and the contract is that every form gives the same block. Using the scalar form as the expected value is sound here because it is available on every build, and it is the reference that the mixed-block test already uses.

Since two places need the same four comparisons, I add `same_block`, which returns a `::testing::AssertionResult` naming the first field that differs. A plain helper full of `ASSERT_EQ` would only return from the helper and let the calling loop carry on, whereas `ASSERT_TRUE(same_block(...))` stops the calling test at the first bad input. The comparison covers the three masks and the first 64 bytes of `spaced`, the same extent that the mixed-block test compares today. The assertions already there stay exactly as they are.

Nothing outside the tests has to move, because every function involved is already declared in the internal header. The new assertions ask only for what the header's contracts promise, so they should hold for the program as it stands. On a build without SSE2, the `stop_mask16` checks drop out, while the 64-byte masks, `is_code_special` and the self-choosing loader are still covered.

@@ -29,6 +29,27 @@
   return bytes.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
+// The mask of the `n` (at most 64) bytes at `p`, made byte by byte.
+uint64_t reference_mask(StopSet set, const char* p, std::size_t n) {
+  uint64_t mask = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (reference_stop(set, static_cast<unsigned char>(p[i]))) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// Whether two code blocks hold the same marks and bytes; names the first
+// field that differs.
+::testing::AssertionResult same_block(const CodeBlock& got, const CodeBlock& want) {
+  if (got.ws != want.ws) return ::testing::AssertionFailure() << "ws differs";
+  if (got.lf != want.lf) return ::testing::AssertionFailure() << "lf differs";
+  if (got.special != want.special) return ::testing::AssertionFailure() << "special differs";
+  if (std::string_view(got.spaced, 64) != std::string_view(want.spaced, 64)) {
+    return ::testing::AssertionFailure() << "spaced differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StopSets, EveryByteValueIsClassifiedAsWritten) {
   // Each byte value once at every lane of a block, so a wrong range or a lane
   // the wide form skips shows up.
@@ -40,6 +61,13 @@
         block[lane] = static_cast<char>(b);
         const uint64_t want = reference_stop(set, static_cast<unsigned char>(b)) ? uint64_t{1} << lane : 0;
         ASSERT_EQ(stop_mask64(set, block), want) << "set " << int(set) << " byte " << b << " lane " << lane;
+#if defined(__SSE2__)
+        // The sixteen-byte look, over each quarter; it is not for the code set.
+        for (int at = 0; set != StopSet::Code && at < 64; at += 16) {
+          ASSERT_EQ(stop_mask16(set, block + at), (want >> at) & 0xFFFF)
+              << "set " << int(set) << " byte " << b << " lane " << lane << " at " << at;
+        }
+#endif
       }
       ASSERT_EQ(is_stop(set, static_cast<unsigned char>(b)), reference_stop(set, static_cast<unsigned char>(b)));
     }
@@ -58,6 +86,28 @@
     if (rng() % (edge ? 2 : 9) == 0) text[i] = interesting[rng() % interesting.size()];
   }
   return text;
+}
+
+TEST(StopSets, MasksAgreeWithAByteLoopOnMixedText) {
+  // Several stops in one mask, read from every place that has the full width
+  // left, aligned or not.
+  std::mt19937 rng(47);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = edge_text(rng);
+    for (const StopSet set : kSets) {
+      for (std::size_t at = 0; at + 64 <= text.size(); ++at) {
+        const char* p = text.data() + at;
+        ASSERT_EQ(stop_mask64(set, p), reference_mask(set, p, 64)) << "set " << int(set) << " at " << at;
+      }
+#if defined(__SSE2__)
+      if (set == StopSet::Code) continue;
+      for (std::size_t at = 0; at + 16 <= text.size(); ++at) {
+        const char* p = text.data() + at;
+        ASSERT_EQ(stop_mask16(set, p), reference_mask(set, p, 16)) << "set " << int(set) << " at " << at;
+      }
+#endif
+    }
+  }
 }
 
 TEST(StopFinder, AgreesWithAByteLoopFromEveryPosition) {
@@ -95,6 +145,7 @@
       const auto byte = static_cast<unsigned char>(b);
       const bool ws = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
       const bool special = reference_stop(StopSet::Code, byte) && !ws;
+      ASSERT_EQ(is_code_special(byte), special) << "byte " << b;
       for (int lane = 0; lane < 64; ++lane) {
         char bytes[64];
         std::fill(std::begin(bytes), std::end(bytes), 'a');
@@ -121,6 +172,9 @@
     text.resize(64, ' ');
     CodeBlock want;
     load_code_block(WideForm::scalar, text.data(), want);
+    CodeBlock chosen;
+    load_code_block(text.data(), chosen);
+    ASSERT_TRUE(same_block(chosen, want)) << "round " << round;
     for (const WideForm form : {WideForm::sse2, WideForm::avx2}) {
       if (!form_available(form)) continue;
       CodeBlock got;
@@ -133,5 +187,22 @@
   }
 }
 
+TEST(CodeBlock, TheChosenFormGivesTheScalarBlockForEveryByteValue) {
+  // The loader that takes no form picks one for this CPU; whichever it is,
+  // the block is the byte loop's.
+  for (int b = 0; b < 256; ++b) {
+    for (int lane = 0; lane < 64; ++lane) {
+      char bytes[64];
+      std::fill(std::begin(bytes), std::end(bytes), 'a');
+      bytes[lane] = static_cast<char>(b);
+      CodeBlock want;
+      load_code_block(WideForm::scalar, bytes, want);
+      CodeBlock got;
+      load_code_block(bytes, got);
+      ASSERT_TRUE(same_block(got, want)) << "byte " << b << " lane " << lane;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::scanner::php_tokenizer::detail
